The source list tests copy once per case, right after one simple choice. They do not say what a copy takes when the user selected programs and then right-clicks elsewhere, moves between tree and list, or narrows the list first. They also do not cover a second copy, from the same file or from another one, together with its undo steps and the Differences baseline. Please cover those cases, plus two programs dropped between two others and a drag whose data is cut short. A copy of the wrong records is easy to miss, so these rules should be pinned down.

The copy test picks one way of copying per row and makes exactly one choice before it. The "list menu" branch selects the named programs and right-clicks the first of them, so the clicked row is always already selected. The "tree menu" branch right-clicks a tree row with no earlier list selection made by the test. Both are good cases, but neither can tell whether the panel picks the right records when two choices compete.

That competition is where a copy can go wrong unnoticed. The panel's header says that chosen() means the tree's row when the tree was used last, and otherwise the selected programs. It also says that a right click on an unselected row makes that row the only selected one. If either rule broke, the user would still get a successful copy and a cheerful status line, only with other programs in it. So I want cases whose result differs when the wrong choice wins.

I express such a case as a selection, a find text, a list of right clicks and the keys that the same copy has in qvt-cli. The menu of the last click copies, while earlier menus close without a choice. With "Rai 1,Das Erste" selected, a right click on "Das Erste" must copy keys 0,4, and a right click on "ZDF" must copy key 2 alone. With "Rai 1" selected, a right click on tree row "0/1" must copy 2,3 and leave key 4 out.

The opposite order needs some care. A right click on a tree row probably also narrows the list to that row's programs, so the list row clicked next must be there whether or not that happens. "DLF" belongs to transponder "0/1", which is the one clicked first, so its row exists in both situations. The expected key is 3. If the tree's choice wrongly stayed in force, the copy would take 2,3 and the byte comparison would fail.

The find field gives one more useful case. I select "Das Erste", type "rai", and right-click "Rai 1", which is then the first row shown. The copy has to take key 4. If the code confused the shown row with the program key, it would take key 0, and if it held on to the hidden selection, it would take key 0 as well.

For the expected result I rely on compareSaveWithCli rather than on the request object. The satellite and transponder parts of a CopyRequest are declared elsewhere, and I do not want the test to depend on how they are laid out. Comparing the saved file with qvt-cli checks what the user actually gets, and it is how the existing copy cases are judged. An undo count of 1 confirms that the earlier, unanswered menus copied nothing.

The second gap is a run of copies. CompareCommands documents that the first copy of a run sets the baseline and later ones keep it, so the Differences panel shows everything that the run added. One copy per test cannot exercise that. I therefore copy "Das Erste" and "ZDF", then "Das Erste" and "Rai 1", once from the same file and once from a second file with the same contents. In both variants "Das Erste" is already there, so the status line should end its count with "(1 already in your list)".

To pin the baseline without guessing the wording of the header, I keep the header text after the first copy. After the second copy the text must differ, because more records are added. After one undo it must return to the kept text when both copies come from src.bin. If the second copy had moved the baseline, that undo would show no difference instead. For other.bin, I expect the header to name other.bin and hasCopyBaseline to be false for the first path.

The Differences panel is hidden while the second copy runs. That way the status line is read with no panel refresh in between, and showing the panel again also checks that it catches up with a change made while it was hidden. The header is computed after an edit and perhaps not at once, so I wait for these texts with the QTRY macros, as the existing copy test does.

Undo is checked after each step: the first undo must give back the tables as they were after the first copy, and the second undo the tables from before both copies. Then both copies are redone and the result is compared with two copy-from operations given to qvt-cli in the same order. I compare the saved file only after the redo, so the tables used for the undo checks are not influenced by anything that a save might do to them. In the other.bin variant, the first redo also happens after its source was replaced in the panel.

The drop test drags only "Rai 1", so it says nothing about the order of several programs in a gap. I add a row that names "Rai 1,Das Erste" in that order, dropped on the border, and expect "Mine A", "Das Erste", "Rai 1", "Mine B". The source list's order must win over the order in which the programs are named, as the comment on the existing end-of-list drop says.

That row also shows a weakness in how the test finds the drop line. At present gapY is the border when "Rai 1" is at index 1 of the expected names, and the lower edge of the second row otherwise. With two programs "Rai 1" is at index 2, so the test would look for the line at the wrong edge. Asking whether "Mine B" comes after index 1 is the actual question. For the new row its index is 3, which gives the border, and for "lower half of B" it is 1, which gives the lower edge as before.

Among the refused drags there is one from a replaced source and one that is plain text, but none that is damaged. The header of sourcedrag says that read() returns a request only when the data is whole. I take the bytes of a proper drag, check that there are some, and give the drop a copy that lacks the last byte. It belongs with the rows that have an empty message: no change to the tables, no undo entry and no prompt.

The new cases need the tree row lookup, the menu answer and the drag data that now sit inside single tests. I move these into the Source helper and let the existing tests use them, so there is one way to right-click and one way to build a list drag. The existing branches still select the same names, click the same first row and drop the same data, so their checks are as strict as before. All of this stays in the test code, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // Copying from another list in the editor: the source list shown read-only beside this one,
 // and copies by its menu, its key and by drops onto the list and the tree, each compared with
 // qvt-cli's copy-from on the same files byte for byte and undone back to the same tables.
+// Also which records a copy takes when the user chose more than once, and copies in a row.
 
 #include "helpers/MainRoadFixture.h"
 
@@ -105,6 +106,41 @@
         return texts;
     }
     int listRow(const QString &name) const { return names().indexOf(name); }
+    // A tree row "S" (satellite S) or "S/P" (its transponder at place P).
+    QModelIndex treeRow(const QString &what) const
+    {
+        const QStringList parts = what.split(QLatin1Char('/'));
+        const SatTreeModel &m = panel()->treeModel();
+        return parts.size() == 1 ? m.satItem(parts[0].toInt())
+                                 : m.tpItem(parts[0].toInt(), parts[1].toInt());
+    }
+    // The data of a drag of these programs, as the source list makes it.
+    std::unique_ptr<QMimeData> dragOf(const QStringList &programs) const
+    {
+        QModelIndexList rows;
+        for (const QString &name : programs)
+            rows << panel()->listModel().index(listRow(name), 0);
+        return std::unique_ptr<QMimeData>(panel()->listModel().mimeData(rows));
+    }
+    // From now on the panel's context menus choose the copy entry, when it is enabled, or
+    // close unchosen.
+    void answerMenus(bool copy)
+    {
+        panel()->setMenuRunner([copy](QMenu &menu, const QPoint &) {
+            if (!copy)
+                return;
+            for (QAction *a : menu.actions())
+                if (a->objectName() == QLatin1String("actionCopyToMyList") && a->isEnabled())
+                    a->trigger();
+        });
+    }
+    // Selects the programs and copies them by the menu of the first one named.
+    void copyByMenu(const QStringList &programs)
+    {
+        select(programs);
+        answerMenus(true);
+        panel()->rightClickList(listRow(programs.first()), {});
+    }
     void select(const QStringList &programs)
     {
         QTableView *list = panel()->programs();
@@ -154,6 +190,10 @@
     void copyLikeCliAndUndo();
     void dropGoesBeforeTheProgramUnderTheLine_data();
     void dropGoesBeforeTheProgramUnderTheLine();
+    void copyTakesTheLastChoice_data();
+    void copyTakesTheLastChoice();
+    void secondCopyAddsToTheFirst_data();
+    void secondCopyAddsToTheFirst();
     void refusedCopiesChangeNothing_data();
     void refusedCopiesChangeNothing();
     void badSourceFileIsRefused();
@@ -273,26 +313,11 @@
     const QByteArray myAstra = satBytes(r.db(), 0);
     const QStringList sourceShown = s.names();
 
-    // A tree row "S" (satellite S) or "S/P" (its transponder at place P).
-    const auto treeItem = [&] {
-        const QStringList parts = what.split(QLatin1Char('/'));
-        const SatTreeModel &m = s.panel()->treeModel();
-        return parts.size() == 1 ? m.satItem(parts[0].toInt())
-                                 : m.tpItem(parts[0].toInt(), parts[1].toInt());
-    };
-    const auto pickCopy = [&](auto rightClick) {
-        s.panel()->setMenuRunner([](QMenu &menu, const QPoint &) {
-            for (QAction *a : menu.actions())
-                if (a->objectName() == QLatin1String("actionCopyToMyList") && a->isEnabled())
-                    a->trigger();
-        });
-        rightClick();
-    };
     if (how == QLatin1String("list menu")) {
-        s.select(what.split(QLatin1Char(',')));
-        pickCopy([&] { s.panel()->rightClickList(s.listRow(what.section(u',', 0, 0)), {}); });
+        s.copyByMenu(what.split(QLatin1Char(',')));
     } else if (how == QLatin1String("tree menu")) {
-        pickCopy([&] { s.panel()->rightClickTree(treeItem(), {}); });
+        s.answerMenus(true);
+        s.panel()->rightClickTree(s.treeRow(what), {});
     } else if (how == QLatin1String("key")) {
         QApplication::setActiveWindow(r.frame.get());
         QVERIFY(QTest::qWaitForWindowActive(r.frame.get()));
@@ -305,16 +330,12 @@
                         Qt::ControlModifier | Qt::ShiftModifier);
     } else if (how == QLatin1String("list drop")) {
         s.select(what.split(QLatin1Char(',')));
-        // The drag's data as the source list makes it (in list order), dropped below the
-        // last row of this list.
-        QModelIndexList rows;
-        for (const QString &name : what.split(QLatin1Char(',')))
-            rows << s.panel()->listModel().index(s.listRow(name), 0);
-        std::unique_ptr<QMimeData> data(s.panel()->listModel().mimeData(rows));
+        // Dropped below the last row of this list.
+        const std::unique_ptr<QMimeData> data = s.dragOf(what.split(QLatin1Char(',')));
         QVERIFY(data);
         dropAt(r.list(), data.get(), QPoint(10, r.list()->viewport()->height() - 2));
     } else {
-        std::unique_ptr<QMimeData> data(s.panel()->treeModel().mimeData({treeItem()}));
+        std::unique_ptr<QMimeData> data(s.panel()->treeModel().mimeData({s.treeRow(what)}));
         QVERIFY(data);
         dropAt(r.tree(), data.get(), r.tree()->visualRect(r.tree()->rootItem()).center());
     }
@@ -354,21 +375,28 @@
 
 void TestSourceList::dropGoesBeforeTheProgramUnderTheLine_data()
 {
-    // Where the pointer is let go, as pixels from the border between "Mine A" and
-    // "Mine B" (or from the middle of "Mine B"), and the list that results.
+    // The programs dragged; where the pointer is let go, as pixels from the border between
+    // "Mine A" and "Mine B" (or from the middle of "Mine B"); and the list that results.
+    QTest::addColumn<QString>("dragged");
     QTest::addColumn<bool>("fromMiddleOfB");
     QTest::addColumn<int>("dy");
     QTest::addColumn<QStringList>("names");
     const QStringList between = qsl({"Mine A", "Rai 1", "Mine B"});
-    QTest::newRow("on the border") << false << 0 << between;
-    QTest::newRow("one pixel above the border") << false << -1 << between;
-    QTest::newRow("one pixel below the border") << false << 1 << between;
-    QTest::newRow("lower half of B") << true << 2 << qsl({"Mine A", "Mine B", "Rai 1"});
-    QTest::newRow("upper half of B") << true << -2 << between;
+    QTest::newRow("on the border") << "Rai 1" << false << 0 << between;
+    QTest::newRow("one pixel above the border") << "Rai 1" << false << -1 << between;
+    QTest::newRow("one pixel below the border") << "Rai 1" << false << 1 << between;
+    QTest::newRow("lower half of B") << "Rai 1" << true << 2
+                                     << qsl({"Mine A", "Mine B", "Rai 1"});
+    QTest::newRow("upper half of B") << "Rai 1" << true << -2 << between;
+    // Several go into the gap together, in the source list's order.
+    QTest::newRow("two programs on the border")
+        << "Rai 1,Das Erste" << false << 0
+        << qsl({"Mine A", "Das Erste", "Rai 1", "Mine B"});
 }
 
 void TestSourceList::dropGoesBeforeTheProgramUnderTheLine()
 {
+    QFETCH(QString, dragged);
     QFETCH(bool, fromMiddleOfB);
     QFETCH(int, dy);
     QFETCH(QStringList, names);
@@ -380,9 +408,8 @@
     Source s{r};
     QVERIFY(s.open(r.path(QStringLiteral("src.bin"))));
 
-    std::unique_ptr<QMimeData> data(
-        s.panel()->listModel().mimeData({s.panel()->listModel().index(s.listRow(
-                                            QStringLiteral("Rai 1")), 0)}));
+    const std::unique_ptr<QMimeData> data = s.dragOf(dragged.split(QLatin1Char(',')));
+    QVERIFY(data);
     CQVTListView *list = r.list();
     const int border = list->rowViewportPosition(1);
     const int middleOfB = border + list->rowHeight(1) / 2;
@@ -391,7 +418,7 @@
 
     // While the drag passes, a line across the whole row marks the gap it goes into.
     dragOver(list, data.get(), at);
-    const int gapY = names.indexOf(QStringLiteral("Rai 1")) == 1
+    const int gapY = names.indexOf(QStringLiteral("Mine B")) > 1
                          ? border
                          : list->rowViewportPosition(1) + list->rowHeight(1);
     const QImage shot = list->viewport()->grab().toImage();
@@ -406,6 +433,134 @@
     QCOMPARE(s.names(), qsl({"Das Erste", "Mine A", "ZDF", "DLF", "Rai 1"}));
 }
 
+void TestSourceList::copyTakesTheLastChoice_data()
+{
+    // The programs selected first, the find text typed then, and the right clicks that
+    // follow ("list NAME" or "tree ROW"): the menu of the last one copies.
+    QTest::addColumn<QString>("selected");
+    QTest::addColumn<QString>("find");
+    QTest::addColumn<QStringList>("clicks");
+    QTest::addColumn<QString>("keys"); // the same copy as qvt-cli's KEYS
+
+    QTest::newRow("a selected program: the whole selection")
+        << "Rai 1,Das Erste" << "" << qsl({"list Das Erste"}) << "0,4";
+    QTest::newRow("an unselected program: it alone")
+        << "Rai 1,Das Erste" << "" << qsl({"list ZDF"}) << "2";
+    QTest::newRow("the tree after the list")
+        << "Rai 1" << "" << qsl({"tree 0/1"}) << "2,3";
+    QTest::newRow("the list after the tree")
+        << "" << "" << qsl({"tree 0/1", "list DLF"}) << "3";
+    QTest::newRow("a satellite after a program's menu")
+        << "" << "" << qsl({"list ZDF", "tree 1"}) << "4";
+    // The first row shown is not the first program, and the selection is out of sight.
+    QTest::newRow("a program of a narrowed list")
+        << "Das Erste" << "rai" << qsl({"list Rai 1"}) << "4";
+}
+
+void TestSourceList::copyTakesTheLastChoice()
+{
+    QFETCH(QString, selected);
+    QFETCH(QString, find);
+    QFETCH(QStringList, clicks);
+    QFETCH(QString, keys);
+
+    MainRoad r;
+    DbBuilder mine = myList();
+    QVERIFY(r.openBuilt(mine, QStringLiteral("in.bin")));
+    DbBuilder src = sourceList();
+    const QString srcPath = r.path(QStringLiteral("src.bin"));
+    src.write(srcPath);
+    Source s{r};
+    QVERIFY(s.open(srcPath));
+
+    if (!selected.isEmpty())
+        s.select(selected.split(QLatin1Char(',')));
+    if (!find.isEmpty())
+        s.panel()->findEdit()->setText(find);
+    for (qsizetype i = 0; i < clicks.size(); ++i) {
+        s.answerMenus(i + 1 == clicks.size());
+        const QString target = clicks[i].section(u' ', 1);
+        if (clicks[i].startsWith(QLatin1String("list ")))
+            s.panel()->rightClickList(s.listRow(target), {});
+        else
+            s.panel()->rightClickTree(s.treeRow(target), {});
+    }
+
+    QCOMPARE(r.app->doc().undoStack()->count(), 1);
+    compareSaveWithCli(r, {QStringLiteral("copy-from:%1:%2").arg(srcPath, keys)});
+}
+
+void TestSourceList::secondCopyAddsToTheFirst_data()
+{
+    QTest::addColumn<QString>("secondFile");
+    QTest::newRow("from the same file") << "src.bin";
+    QTest::newRow("from another file") << "other.bin";
+}
+
+void TestSourceList::secondCopyAddsToTheFirst()
+{
+    QFETCH(QString, secondFile);
+    const bool sameFile = secondFile == QLatin1String("src.bin");
+
+    MainRoad r;
+    DbBuilder mine = myList();
+    QVERIFY(r.openBuilt(mine, QStringLiteral("in.bin")));
+    DbBuilder src = sourceList();
+    const QString firstPath = r.path(QStringLiteral("src.bin"));
+    const QString secondPath = r.path(secondFile);
+    src.write(firstPath);
+    if (!sameFile)
+        src.write(secondPath);
+    Source s{r};
+    QVERIFY(s.open(firstPath));
+    const CompareCommands *compare = r.frame->compareCommands();
+    const QByteArray before = tableBytes(r.db());
+    QVERIFY(!compare->hasCopyBaseline(firstPath));
+
+    s.copyByMenu(qsl({"Das Erste", "ZDF"}));
+    QCOMPARE(r.app->doc().undoStack()->count(), 1);
+    QVERIFY(compare->hasCopyBaseline(firstPath));
+    const QByteArray afterFirst = tableBytes(r.db());
+    r.frame->differencesDock()->show();
+    const QLabel *header = compare->headerLabel();
+    QTRY_VERIFY2(header->text().contains(QStringLiteral("the list before copying from src.bin"))
+                     && header->text().contains(QStringLiteral(" added,")),
+                 qPrintable(header->text()));
+    const QString firstHeader = header->text();
+    r.frame->differencesDock()->hide();
+
+    // "Das Erste" is here since the first copy, whichever file it is copied from now.
+    if (!sameFile)
+        QVERIFY(s.open(secondPath));
+    s.copyByMenu(qsl({"Das Erste", "Rai 1"}));
+    QCOMPARE(r.app->doc().undoStack()->count(), 2);
+    QVERIFY2(r.frame->statusBar()->currentMessage().contains(
+                 QStringLiteral("from %1 (1 already in your list)").arg(secondFile)),
+             qPrintable(r.frame->statusBar()->currentMessage()));
+
+    // Copies from one file are compared with the list before the first of them; another
+    // file starts anew.
+    QVERIFY(compare->hasCopyBaseline(secondPath));
+    QCOMPARE(compare->hasCopyBaseline(firstPath), sameFile);
+    r.frame->differencesDock()->show();
+    QTRY_VERIFY2(header->text().contains(
+                     QStringLiteral("the list before copying from %1").arg(secondFile))
+                     && header->text() != firstHeader,
+                 qPrintable(header->text()));
+
+    // Each copy is undone by itself, and both are done again from their own files.
+    r.app->doc().undoStack()->undo();
+    QCOMPARE(tableBytes(r.db()), afterFirst);
+    if (sameFile)
+        QTRY_COMPARE(header->text(), firstHeader);
+    r.app->doc().undoStack()->undo();
+    QCOMPARE(tableBytes(r.db()), before);
+    r.app->doc().undoStack()->redo();
+    r.app->doc().undoStack()->redo();
+    compareSaveWithCli(r, {QStringLiteral("copy-from:%1:0,2").arg(firstPath),
+                           QStringLiteral("copy-from:%1:0,4").arg(secondPath)});
+}
+
 void TestSourceList::refusedCopiesChangeNothing_data()
 {
     QTest::addColumn<QString>("why");
@@ -415,6 +570,7 @@
     QTest::newRow("transponder table full") << "full" << "at most 2500";
     QTest::newRow("drag of a source list since replaced") << "stale" << "";
     QTest::newRow("not a drag of the source") << "text" << "";
+    QTest::newRow("drag with its last byte missing") << "cut short" << "";
 }
 
 void TestSourceList::refusedCopiesChangeNothing()
@@ -445,6 +601,11 @@
     if (why == QLatin1String("text")) {
         data = std::make_unique<QMimeData>();
         data->setText(QStringLiteral("2"));
+    } else if (why == QLatin1String("cut short")) {
+        const QByteArray whole = data->data(sourcedrag::mimeType());
+        QVERIFY(!whole.isEmpty());
+        data = std::make_unique<QMimeData>();
+        data->setData(sourcedrag::mimeType(), whole.chopped(1));
     }
     const QByteArray before = tableBytes(r.db());
     const auto messages = r.prompts.messages.size();
